tvek-display can write only one picture per run: the one after the last frame. Looking at how a scene, a model's animation or a movie develops means running the tool again for every frame of interest, each time from the start.

Add `--shots FRAMES`, which also writes the picture after each listed frame of the same run. It takes numbers and ranges such as `1,30-90/20` and is used with `--screenshot`. Add `--sheet COLUMNS` to put those pictures into one PNG instead. If the run ends before a listed frame, say so and fail. `--screenshot` alone must behave as before.

The picture code runs once, after the loop has ended. If `screenshot` is not empty, it calls `ReadScreen` on the window's handle, passes the pixels to `platform::WritePng565`, and prints either the file's name and size or a failure. Inside the loop nothing reads the screen, so whatever the run showed before its last frame is lost.

This is a nuisance because the tool is meant for repeatable pictures. The comment at the top of the file says that the play scene with `--frames` takes every frame as 33 ms of game time, so a run's pictures are always the same. To see frames 30, 50, 70 and 90, I have to run with `--frames 30`, then `--frames 50`, and so on. That makes 240 drawn frames where 90 would do, and the window and the scene are set up four times.

I count frames the way `--frames` does, from 1. The loop variable `frame` starts at 0, so I keep a separate count, `drawn`, which goes up once a frame has been shown. Shot 30 is then the picture that `--frames 30 --screenshot` gives for a scene whose frames do not depend on the real clock. Using the zero-based index would shift every number by one against the option people already know.

The list needs ranges as well as single numbers, because an animation is usually sampled at a regular step. I accept `N`, `FROM-TO` and `FROM-TO/STEP`, separated by commas. `tool::ParseInteger` already insists on a whole number within bounds, so an empty item, a stray sign or trailing text fails without code of my own. The numbers are then sorted and duplicates dropped. That lets the loop compare only the next wanted frame with the current one, and overlapping ranges do no harm.

For `1,30-90/20` the parser gives 1, 30, 50, 70 and 90. `90-30` is refused because the range runs backwards, `10,` because its last item is empty, and `0` because it is below the first frame. Each of these ends in the same `Mistake`, which names the accepted forms. The upper bound is the 100000 that `--frames` already uses, and I give it a name so that both options share it.

The numbered files take their names from `--screenshot`, with the number placed before the extension. Under the present lines, `--frames 90 --screenshot run.png` leaves `run.png` alone. With `--shots 1,30-90/20` the same command also leaves `run-000001.png`, `run-000030.png`, `run-000050.png`, `run-000070.png` and `run-000090.png`. Six digits hold 100000, so the files sort in frame order. `run.png` is still written after the last frame, so existing scripts see no difference. A dot in a directory name must not be taken for the extension, so the name is split only at a dot that comes after the last separator.

A sheet is the handier form when the pictures are meant to be compared by eye. I considered leaving that to an outside image tool, but the pixels are already in memory and `WritePng565` takes any size that its pixels cover. With `--sheet 3` and the five frames above, pictures of 640x480 give two rows of three cells, so `run-sheet.png` is 1920x960 and its sixth cell stays black. If more columns are asked for than there are pictures, the sheet is only as wide as the pictures need.

A sheet holds its pixels until the run is over, so it needs a limit that numbered files do not. I cap it at 64 pictures. At 640x480 and two bytes a pixel, 64 full cells take about 39 MB, which is harmless. The buffer is allocated when the first picture arrives, because the cell size is known only then. A later picture of another size is treated as a failure, since copying it could run outside its cell.

Where the picture is taken matters. For the drawn scenes I take it after `PumpMessages` and before the wait of about 33 ms, so the time spent on the file counts towards that wait. This is also the state that the final screenshot reads in a run with `--frames`. The movie branch leaves the loop body early through `continue`, so it needs its own call, placed after `ShowNextFrame` has returned true. When that function returns false, nothing was shown, and neither the count nor the pictures move on.

Writing a PNG in the middle of a run takes real time. With the fixed frame time this does not reach the game, because its clock moves only at each present. In a paced run a slow write can make the next frame longer, and a movie frame may come a little late. I accept that, since paced runs follow the real clock anyway. A sheet disturbs them less, because only a copy happens during the run and the file is written at the end.

A run can end before the last wanted frame: a movie may be shorter than expected, or the person may close the window. A script must not mistake that for success. If a movie ends after 60 frames, the pictures of frames 1, 30 and 50 are kept. The tool then says that the run ended after frame 60, before the picture of frame 70, and exits with `EXIT_FAILED`. A sheet is still written with the cells that were filled.

If a picture cannot be written, the directory is probably missing or read-only, and every later one would fail in the same way. I report the first failure, take no further pictures and let the run go on, so the final screenshot still shows the frame it always did. The failed status is kept even when that last picture succeeds. Both kinds of picture go through one function, so the present texts for a written file and for a failed one stay as they are.

Some combinations are mistakes that can be told before a window opens. `--sheet` means nothing without `--shots`, and `--shots` has no file name without `--screenshot`. With `--frames 60`, a request for frame 90 can never be met. `--effect` takes its single picture through `TakeEffectShot`, which offers no way to look at earlier frames, so I refuse `--shots` there instead of ignoring it. These checks stand ahead of the effect branch, because that branch returns by itself.

I prefer a small class to loose variables in `main`, which already holds a pointer for each kind of scene. The class knows the wanted frames, how many are taken, the sheet and the first failure, and the loop only tells it which frame was shown. Tests should pin down that `--shots 30` within `--frames 90` gives the same file as a run of `--frames 30`, for the 3D and the play scene. They should also cover the refused lists, the size and black cell of an incomplete sheet, the failure for a movie that is too short, and an unchanged `--screenshot` on its own.

@@ -5,7 +5,7 @@
 //                [--system-memory] [--scene 3d|play|test|hud | --model NAME
 //                [--animation NAME STEPS]
 //                | --movie NAME | --room NAME [--texture-level 0|1|2]] [--frames N [--paced]]
-//                [--screenshot FILE.png]
+//                [--screenshot FILE.png [--shots FRAMES [--sheet COLUMNS]]]
 //   tvek-display --effect NAME [--level L] [--distance CM] [--frames N] --screenshot FILE.png
 //
 // --room shows the room class NAME ("Garage", "BobRoom", ...) with one piece of each of its
@@ -26,6 +26,11 @@
 // The play scene runs on the game's own tick, paced as the game is (at most 60 frames a second);
 // with --frames it runs unpaced, every frame 33 ms of game time, so a run's pictures are always
 // the same, unless --paced keeps the game's pace (so that its sounds are heard as they come).
+//
+// --shots also writes the picture after each of the frames it lists, counted from 1 as --frames
+// counts them, next to the --screenshot file: FILE-000030.png after frame 30. --sheet lays these
+// pictures in rows in the one file FILE-sheet.png instead. A run that ends before the last frame
+// listed keeps the pictures it took and fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EffectShot.h"
@@ -62,12 +68,19 @@
 // The game time of each frame of the play scene when a number of frames is asked for.
 constexpr int PLAY_FRAME_MS = 33;
 
+// The highest frame number --frames and --shots take.
+constexpr int MOST_FRAMES = 100000;
+
+// A sheet is held in memory until the run ends: no more pictures than this go into one.
+constexpr int MOST_SHEET_SHOTS = 64;
+
 constexpr const char* USAGE =
     "usage: tvek-display [--mode WxHxBITS] [--render WxH] [--display WxH]\n"
     "                    [--windowed | --fullscreen] [--system-memory]\n"
     "                    [--scene 3d|play|test|hud | --model NAME [--animation NAME STEPS]\n"
     "                    | --movie NAME | --room NAME [--texture-level 0|1|2]]\n"
-    "                    [--frames N [--paced]] [--screenshot FILE.png]\n"
+    "                    [--frames N [--paced]]\n"
+    "                    [--screenshot FILE.png [--shots FRAMES [--sheet COLUMNS]]]\n"
     "       tvek-display --effect NAME [--level L] [--distance CM] [--frames N]\n"
     "                    --screenshot FILE.png\n"
     "Opens the game's window and shows the 3D test scene (the default), a room of things\n"
@@ -86,6 +99,11 @@
     "                    each at its time)\n"
     "  --paced           the play scene with --frames: at the game's pace, as without it\n"
     "  --screenshot FILE write the game's picture after the last frame as a PNG file\n"
+    "  --shots FRAMES    with --screenshot: also write the picture after each of these frames,\n"
+    "                    counted from 1, as FILE-000030.png and so on: N, FROM-TO or\n"
+    "                    FROM-TO/STEP, with commas between, such as 1,30-90/20\n"
+    "  --sheet COLUMNS   write the pictures of --shots, at most 64, as one, FILE-sheet.png,\n"
+    "                    with COLUMNS of them in a row, 1 to 64, instead of a file each\n"
     "  --animation NAME STEPS  play NAME_ANIMATION.anm of STEPS steps, 1 to 65535\n"
     "  --room NAME       a room class: Garage, NidWalls, Workshop, LivingRoom, BobRoom,\n"
     "                    Kitchen, Hallway or Attic, seen from a camera flying in its middle\n"
@@ -118,6 +136,147 @@
     return DisplayMode(static_cast<int>(*width), static_cast<int>(*height), 16).screenSize;
 }
 
+// Adds the frames of one item of --shots: "N", "FROM-TO" or "FROM-TO/STEP". False, with nothing
+// added, when it is none of these, a number is not from 1 to MOST_FRAMES or FROM is after TO.
+bool AddShots(std::string_view item, std::vector<int>& shots) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const auto frame = tool::ParseInteger(item, 1, MOST_FRAMES);
+        if (!frame) return false;
+        shots.push_back(static_cast<int>(*frame));
+        return true;
+    }
+    const std::size_t slash = item.find('/', dash + 1);
+    const auto from = tool::ParseInteger(item.substr(0, dash), 1, MOST_FRAMES);
+    const auto to = tool::ParseInteger(item.substr(dash + 1, slash - dash - 1), 1, MOST_FRAMES);
+    if (!from || !to || *from > *to) return false;
+    long long step = 1;
+    if (slash != std::string_view::npos) {
+        const auto given = tool::ParseInteger(item.substr(slash + 1), 1, MOST_FRAMES);
+        if (!given) return false;
+        step = *given;
+    }
+    for (long long frame = *from; frame <= *to; frame += step)
+        shots.push_back(static_cast<int>(frame));
+    return true;
+}
+
+// The frames of a --shots list, ascending and each once; empty when an item is wrong.
+std::vector<int> ParseShots(std::string_view text) {
+    std::vector<int> shots;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        if (!AddShots(text.substr(at, comma - at), shots)) return {};
+        if (comma == std::string_view::npos) break;
+        at = comma + 1;
+    }
+    std::sort(shots.begin(), shots.end());
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+    return shots;
+}
+
+// The --screenshot path with "-SUFFIX" before its extension, at its end when it has none.
+std::string ShotPath(const std::string& screenshot, const std::string& suffix) {
+    const std::size_t separator = screenshot.find_last_of("/\\");
+    std::size_t dot = screenshot.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = screenshot.size();
+    return screenshot.substr(0, dot) + "-" + suffix + screenshot.substr(dot);
+}
+
+// Writes the pixels as a PNG file and says so; 0, or the failure's exit code.
+int WritePicture(const tool::CommandLine& line, const std::string& path,
+                 const std::vector<std::uint16_t>& pixels, int width, int height) {
+    if (!platform::WritePng565(path, pixels, width, height))
+        return line.Failure("could not write " + path);
+    std::printf("tvek-display: wrote %s (%dx%d)\n", path.c_str(), width, height);
+    return 0;
+}
+
+// Writes the game's picture as it stands; 0, or the failure's exit code.
+int SaveScreen(const tool::CommandLine& line, Window& window, const std::string& path) {
+    std::vector<std::uint16_t> pixels;
+    int width = 0, height = 0;
+    if (!window.Handle()->ReadScreen(pixels, width, height))
+        return line.Failure("could not write " + path);
+    return WritePicture(line, path, pixels, width, height);
+}
+
+// The pictures --shots takes while the scene runs: a file each, or with sheet columns (0 for
+// none) all in one sheet, written at the end. After a failure no more are taken.
+class RunShots {
+public:
+    // The frames ascending and each once.
+    RunShots(const tool::CommandLine& line, std::vector<int> frames, int sheetColumns,
+             std::string screenshot)
+        : line(line), frames(std::move(frames)), screenshot(std::move(screenshot)),
+          columns(std::min(sheetColumns, Count())) {}
+
+    // Called after every frame shown, with its number from 1: takes its picture if it is listed.
+    void Take(Window& window, int frame) {
+        if (status != 0 || taken == Count() || frames[taken] != frame) return;
+        if (columns > 0) {
+            status = AddToSheet(window);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "%06d", frame);
+            status = SaveScreen(line, window, ShotPath(screenshot, number));
+        }
+        if (status == 0) ++taken;
+    }
+
+    // After the run of `drawn` frames: writes the sheet, and fails when a listed frame never came.
+    int Finish(int drawn) {
+        if (status == 0 && columns > 0 && taken > 0) {
+            status = WritePicture(line, ShotPath(screenshot, "sheet"), sheet, cellWidth * columns,
+                                  cellHeight * Rows());
+        }
+        if (status == 0 && taken < Count()) {
+            status = line.Failure("the run ended after frame " + std::to_string(drawn) +
+                                  ", before the picture of frame " +
+                                  std::to_string(frames[taken]));
+        }
+        return status;
+    }
+
+private:
+    int Count() const { return static_cast<int>(frames.size()); }
+    int Rows() const { return (Count() + columns - 1) / columns; }
+
+    // Copies the game's picture into the next cell; cells never reached stay black.
+    int AddToSheet(Window& window) {
+        std::vector<std::uint16_t> pixels;
+        int width = 0, height = 0;
+        if (!window.Handle()->ReadScreen(pixels, width, height) ||
+            (taken > 0 && (width != cellWidth || height != cellHeight))) {
+            return line.Failure("could not take the picture of frame " +
+                                std::to_string(frames[taken]));
+        }
+        if (taken == 0) {
+            cellWidth = width;
+            cellHeight = height;
+            sheet.assign(static_cast<std::size_t>(width) * height * columns * Rows(), 0);
+        }
+        const int left = taken % columns * cellWidth;
+        const int top = taken / columns * cellHeight;
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(pixels.begin() + y * width, width,
+                        sheet.begin() + (top + y) * cellWidth * columns + left);
+        }
+        return 0;
+    }
+
+    const tool::CommandLine& line;
+    std::vector<int> frames;
+    std::string screenshot;
+    int columns; // at most one for each frame
+    int taken = 0;
+    int status = 0;
+    std::vector<std::uint16_t> sheet;
+    int cellWidth = 0, cellHeight = 0;
+};
+
 void Procedure(platform::MainWindow& window, const platform::WindowMessage& message) {
     WindowProc(window, message);
     if (message.id == platform::MessageId::Close ||
@@ -141,6 +300,8 @@
     int textureLevel = -1;
     unsigned animationSteps = 0;
     std::string screenshot;
+    std::vector<int> shotFrames;
+    int sheetColumns = 0;
     std::string effectName;
     int effectLevel = 0;
     float effectDistance = 30.0f;
@@ -160,13 +321,27 @@
             if (!size) return sizeMistake(arg, *text, mode);
             (mode ? screen : arg == "--render" ? render : display) = size;
         } else if (arg == "--frames") {
-            const auto value = reader.Integer(arg, 1, 100000);
+            const auto value = reader.Integer(arg, 1, MOST_FRAMES);
             if (!value) return tool::EXIT_USAGE;
             frames = static_cast<int>(*value);
         } else if (arg == "--screenshot") {
             const auto value = reader.Value(arg);
             if (!value) return tool::EXIT_USAGE;
             screenshot = *value;
+        } else if (arg == "--shots") {
+            const auto value = reader.Value(arg);
+            if (!value) return tool::EXIT_USAGE;
+            shotFrames = ParseShots(*value);
+            if (shotFrames.empty()) {
+                return line.Mistake("--shots takes frames from 1 to " +
+                                    std::to_string(MOST_FRAMES) +
+                                    " as N, FROM-TO or FROM-TO/STEP, with commas between, not '" +
+                                    std::string(*value) + "'");
+            }
+        } else if (arg == "--sheet") {
+            const auto value = reader.Integer(arg, 1, MOST_SHEET_SHOTS);
+            if (!value) return tool::EXIT_USAGE;
+            sheetColumns = static_cast<int>(*value);
         } else if (arg == "--scene") {
             const auto value = reader.Value(arg);
             if (!value) return tool::EXIT_USAGE;
@@ -231,6 +406,25 @@
             paced = true;
         } else {
             return line.Mistake("unknown argument '" + std::string(arg) + "'");
+        }
+    }
+    if (sheetColumns > 0 && shotFrames.empty())
+        return line.Mistake("--sheet lays out the pictures of --shots: it needs --shots");
+    if (!shotFrames.empty()) {
+        if (!effectName.empty())
+            return line.Mistake("--effect takes one picture, after its last frame: it has no "
+                                "--shots");
+        if (screenshot.empty())
+            return line.Mistake("--shots names its files after the --screenshot file: it needs "
+                                "--screenshot");
+        if (frames >= 0 && shotFrames.back() > frames) {
+            return line.Mistake("--shots asks for frame " + std::to_string(shotFrames.back()) +
+                                ", but --frames stops after " + std::to_string(frames));
+        }
+        if (sheetColumns > 0 && shotFrames.size() > static_cast<std::size_t>(MOST_SHEET_SHOTS)) {
+            return line.Mistake("--sheet holds at most " + std::to_string(MOST_SHEET_SHOTS) +
+                                " pictures, and --shots asks for " +
+                                std::to_string(shotFrames.size()));
         }
     }
     if (!effectName.empty()) {
@@ -321,11 +515,14 @@
                 kind == 1 ? "windowed" : "full screen", dd.UpdateMethod());
     std::fflush(stdout); // a script watching the output knows the window is up
     if (movie) movie->Report();
+    RunShots shots(line, shotFrames, sheetColumns, screenshot);
+    int drawn = 0; // the frames shown so far
     for (int frame = 0; (frames < 0 || frame < frames) && !quitting; ++frame) {
         const std::int64_t start = platform::Milliseconds();
         if (movie) {
             // One movie frame a turn, at its time; the end of the movie ends the run.
             if (!movie->ShowNextFrame(*window->Handle(), quitting)) break;
+            shots.Take(*window, ++drawn);
             continue;
         }
         if (view) {
@@ -343,6 +540,7 @@
             dd.UpdateScreen(window->ScreenRect(), window->RenderRect(), window->DisplayRect());
         }
         if (!window->Handle()->PumpMessages()) quitting = true;
+        shots.Take(*window, ++drawn);
         // About 30 frames a second when a person watches, sleeping between looks at the queue.
         while (frames < 0 && !play && !room && !hud && !quitting &&
                platform::Milliseconds() - start < 33) {
@@ -350,17 +548,9 @@
             if (!window->Handle()->PumpMessages()) quitting = true;
         }
     }
-    int status = 0;
-    if (!screenshot.empty()) {
-        std::vector<std::uint16_t> pixels;
-        int width = 0, height = 0;
-        if (!window->Handle()->ReadScreen(pixels, width, height) ||
-            !platform::WritePng565(screenshot, pixels, width, height)) {
-            status = line.Failure("could not write " + screenshot);
-        } else {
-            std::printf("tvek-display: wrote %s (%dx%d)\n", screenshot.c_str(), width, height);
-        }
-    }
+    int status = shots.Finish(drawn);
+    if (!screenshot.empty() && SaveScreen(line, *window, screenshot) != 0)
+        status = tool::EXIT_FAILED;
     movie.reset();
     view.reset();
     room.reset();
